The layout arithmetic in the document window is written out more than once. The constructor works out the view's size twice, and resizeview works it out again. FrameResized has one set of range, proportion and step calculations for the vertical scroll bar and a twin for the horizontal one. A correction to one copy can easily miss another, and then the view and its bars disagree. Please state each of these rules once. The window must look and scroll exactly as it does now, including with no picture and at any zoom.

The window's layout depends on a few rules, and the present lines state some of them several times. The view's size is the window's size less kExtraWidth and kExtraHeight. The constructor computes that once for viewFrame and again for w and h before it places the bars, and resizeview repeats the subtraction in its call to view->ResizeTo. All three agree today, but nothing keeps them in agreement.

FrameResized has the larger duplication. For the vertical bar it computes lenV, picH and maxV, clamps maxV at zero and sets the range. The same steps then follow for the horizontal bar with lenH, picW and maxH. After that come a pair of SetProportion calls and a pair of SetSteps calls. The two halves differ only in the bar, the axis and the units-per-window-unit factor, so a reader has to compare them name by name to be sure that there is no deliberate difference.

The vertical calculation is the horizontal one with other inputs, so one function can hold it. I call it fit_bar and give it the bar, the bar's length in the window's units, the picture's extent in the view's units, and the factor between the two. FrameResized then makes two calls, and only the arguments that really differ between the axes appear there. The explanations of the two-unit overlap and of the small step move into fit_bar, next to the arithmetic they describe.

I considered letting fit_bar ask the bar for its orientation and derive the length, the extent and the factor itself. That shortens the calls, but it brings a branch per axis back into the function and ties it to the global pic. Passing the numbers keeps it plain arithmetic plus three setter calls. A loop over both bars would need parallel arrays for the same inputs, which is harder to read than two calls.

For the view's size I use a small function, view_size, which takes the window's frame and returns a BPoint. Returning the view's whole frame is tempting, because the constructor needs the position too. However, once a rectangle is moved down below the menu bar, its Height() is a difference of two shifted edges, and for a fractional size that can round differently from the direct subtraction. Returning the bare size keeps the value passed to ResizeTo identical to the present one.

The other repeated pattern is a rectangle built at the origin and then moved with OffsetTo. It occurs for the view, the vertical bar and the horizontal bar, and resizeview does the same with OffsetToCopy for the picture's rectangle. A helper rect_at takes the corner, the width and the height, and covers the four cases. I build it on OffsetToCopy, which resizeview already uses with a BPoint, so the corner and the size go in as they do now.

Everything new is a free function in the anonymous namespace. A private member would need a declaration in the class's header, and none of these functions needs access to the window: fit_bar works through the public calls of BScrollBar, and the other two only compute values. Callers construct the window from a frame, in one case with the hidden flag, and that constructor signature stays as it is.

A concrete case for the bars: take a view 116 units high, the value of kEmptyHeight. Its vertical bar is h + 2, so 118 units long. With perUnitV equal to 1 and a picture extent of 300, the present lines give lenV 118 and maxV 300 - 118 + 2 = 184, which is the extent less the view's 116. The proportion is 118 / 300, and the steps are 10 and 118. In fit_bar, length is 118, extent is 300 and perUnit is 1, so shown is 118, max is 184, and the proportion and the steps are the same.

The factor matters when the picture is magnified, so I check a second case with perUnitV equal to 0.5. The present lines give lenV 59 and maxV 300 - 59 + 1 = 242, with a small step of 5. The view then shows 58 of the picture's units, and 300 - 58 is again 242. The new function multiplies 118 by 0.5 to get 59 and reaches the same 242 and 5. The two-unit overlap has to be scaled as well, which is why the term stays 2 * perUnit and not a plain 2.

The case without a picture needs the same care. The view declares that pic is (0, 0, -1, -1) at start and (-1, -1, -1, -1) after it has been emptied, so the extent can be -1 or 0. The maximum then comes out negative for a bar of ordinary length and is clamped to zero. The proportion is negative in the first case and an infinity in the second, and SetProportion documents that it takes values outside 0..1 as 0 or 1. I therefore keep the division unguarded and add no special case.

The clamp itself is written as !(maxV > 0) and not as maxV <= 0. The two differ for a value that is not a number: the present form turns it into 0, and the other would let it through to SetRange. I keep the negated form in fit_bar so that both axes still have that protection.

One thing does shift, namely the order of calls between the bars. Today both ranges are set first, then both proportions, then both steps. With fit_bar the vertical bar receives its range, proportion and steps before the horizontal bar receives anything. For each bar the order stays range, proportion, steps. A SetRange call can probably scroll the view if the old value no longer fits, but perUnitH and perUnitV are computed before either call, so the second bar still gets the same factor. I see no dependence of one bar's setters on the other's, and I expect no visible effect.

In the constructor, W and H give way to a single size, which the view and both bars share. The vertical bar still starts at one unit past the view's width and one unit above the view's top, and the horizontal bar still starts at -1 and is two units longer than the view is wide. The direct FrameResized call before resizeview(0, 0) stays too and takes its arguments from the frame. It may be superfluous, but dropping it is a question of behaviour and does not belong in a tidy-up.

A test should pin the numbers and not the structure. After a picture is loaded, GetRange on each bar should give a maximum equal to the picture's extent less the view's, at zoom 1 and at a magnified zoom, and GetSteps should give ten window units converted to the view's. With no picture both maxima should be 0. It is also worth checking that the view's frame plus the bars still fills the window after resizeview, since the constructor and resizeview now take that size from the same function. These checks should pass equally with the present code, which makes them a fair guard for this change.

@@ -26,13 +26,45 @@
 // The smallest window, either way.
 const float kMinimumSize = 35;
 
+// A rectangle of this size with its left-top corner at corner.
+BRect rect_at(BPoint corner, float width, float height)
+{
+    return BRect(0, 0, width, height).OffsetToCopy(corner);
+}
+
+// The view's size in a window with this frame: what the menu bar and the
+// scroll bars leave.
+BPoint view_size(BRect frame)
+{
+    return BPoint(frame.Width() - kExtraWidth, frame.Height() - kExtraHeight);
+}
+
+// Sets bar up for a picture of extent view units along the bar's axis.
+// length is the bar's own length in the window's units, and perUnit is how
+// many of the view's units one of the window's shows.
+void fit_bar(BScrollBar* bar, float length, float extent, float perUnit)
+{
+    float shown = length * perUnit;
+
+    // Each bar is two of the window's units longer than the view along its
+    // axis, so this maximum is the picture's extent less the view's.
+    float max = extent - shown + 2 * perUnit;
+    if (!(max > 0))
+        max = 0;
+    bar->SetRange(0, max);
+    bar->SetProportion(shown / extent);
+
+    // A small step is ten of the window's units, however many picture
+    // pixels they show: the wheel moves the picture as far at every zoom.
+    bar->SetSteps(10 * perUnit, shown);
+}
+
 } // namespace
 
 tavrinwindow::tavrinwindow(BRect frame, bool hidden)
     : BWindow(frame, kDefaultTitle, B_DOCUMENT_WINDOW, 0, B_CURRENT_WORKSPACE)
 {
-    float W = frame.Width();
-    float H = frame.Height();
+    BPoint size = view_size(frame);
 
     // The menus list the catalogue, so it comes first.
     get_translator_for_output();
@@ -40,27 +72,23 @@
     scrollh = nullptr;
     scrollv = nullptr;
 
-    BRect viewFrame(0, 0, W - kExtraWidth, H - kExtraHeight);
-    viewFrame.OffsetTo(0, kMenuBarHeight);
-    view = new tavrinview(viewFrame);
+    view = new tavrinview(rect_at(BPoint(0, kMenuBarHeight), size.x, size.y));
     AddChild(view);
 
     setupmenus();
 
     // Each bar overlaps the window's frame and the other bar by one unit.
-    float w = W - kExtraWidth;
-    float h = H - kExtraHeight;
-    BRect vertical(0, 0, B_V_SCROLL_BAR_WIDTH, h + 2);
-    vertical.OffsetTo(w + 1, kMenuBarHeight - 1);
+    BRect vertical = rect_at(BPoint(size.x + 1, kMenuBarHeight - 1),
+                             B_V_SCROLL_BAR_WIDTH, size.y + 2);
     scrollv = new BScrollBar(vertical, "scrollv", view, 0, 0, B_VERTICAL);
     AddChild(scrollv);
 
-    BRect horizontal(0, 0, w + 2, B_H_SCROLL_BAR_HEIGHT);
-    horizontal.OffsetTo(-1, h + kMenuBarHeight + 1);
+    BRect horizontal = rect_at(BPoint(-1, size.y + kMenuBarHeight + 1),
+                               size.x + 2, B_H_SCROLL_BAR_HEIGHT);
     scrollh = new BScrollBar(horizontal, "scrollh", view, 0, 0, B_HORIZONTAL);
     AddChild(scrollh);
 
-    FrameResized(W, H);
+    FrameResized(frame.Width(), frame.Height());
     resizeview(0, 0);
     if (hidden)
         Hide();
@@ -90,29 +118,8 @@
     float perUnitH = (far.x - near.x) / 100;
     float perUnitV = (far.y - near.y) / 100;
 
-    // Each bar is two units longer than the view along its axis, so these
-    // maxima are the picture's extent less the view's.
-    float lenV = scrollv->Bounds().Height() * perUnitV;
-    float picH = pic.bottom - pic.top;
-    float maxV = picH - lenV + 2 * perUnitV;
-    if (!(maxV > 0))
-        maxV = 0;
-    scrollv->SetRange(0, maxV);
-
-    float lenH = scrollh->Bounds().Width() * perUnitH;
-    float picW = pic.right - pic.left;
-    float maxH = picW - lenH + 2 * perUnitH;
-    if (!(maxH > 0))
-        maxH = 0;
-    scrollh->SetRange(0, maxH);
-
-    scrollv->SetProportion(lenV / picH);
-    scrollh->SetProportion(lenH / picW);
-
-    // A small step is ten of the window's units, however many picture
-    // pixels they show: the wheel moves the picture as far at every zoom.
-    scrollv->SetSteps(10 * perUnitV, lenV);
-    scrollh->SetSteps(10 * perUnitH, lenH);
+    fit_bar(scrollv, scrollv->Bounds().Height(), pic.Height(), perUnitV);
+    fit_bar(scrollh, scrollh->Bounds().Width(), pic.Width(), perUnitH);
 }
 
 void tavrinwindow::ScreenChanged(BRect screenFrame, color_space depth)
@@ -135,7 +142,7 @@
         h = kEmptyHeight;
     // The view's units are the picture's pixels: the window holds as many
     // of its own as show all of them.
-    BRect shown = view->ConvertToParent(BRect(0, 0, w, h).OffsetToCopy(view->Bounds().LeftTop()));
+    BRect shown = view->ConvertToParent(rect_at(view->Bounds().LeftTop(), w, h));
     int maxW = (int)(shown.Width() + kExtraWidth);
     int maxH = (int)(shown.Height() + kExtraHeight);
     SetSizeLimits(kMinimumSize, maxW, kMinimumSize, maxH);
@@ -145,7 +152,8 @@
     // view then shows part of the picture and scrolls over the rest.
     ResizeOnScreen(maxW, maxH);
     BRect frame = Frame();
-    view->ResizeTo(frame.Width() - kExtraWidth, frame.Height() - kExtraHeight);
+    BPoint size = view_size(frame);
+    view->ResizeTo(size.x, size.y);
     // The ranges follow the new picture even where the window's size stays.
     FrameResized(frame.Width(), frame.Height());
 }
